The Int128 tests lean heavily on operands that fit in 64 bits. Division is tried with divisors such as 1000, signed multiplication with 3 and 4, negation with 12, and generations stop at 128. Arithmetic that mishandles the high half could pass these checks, although the type exists for numbers too large for one half. Please extend the tests to wide operands: division and remainder in the four sign combinations, products that cross or overflow the halves, negation and carries, signed decimal text, comparison, and generations from 2^64 upwards. Existing checks must stay, and Int128 itself must not change.

Int128 keeps a signed `high` and an unsigned `low`, and the interesting faults in such a type sit where the two halves meet. Many of the present checks stay away from that boundary. The signed products are -3 * 4 and -3 * -4, the negation check looks only at the `high` of -12, and the `sosa_generation` table ends at 128. These checks pin down signs and small results, but they say little about a value whose `high` carries real information.

Division shows the gap best. The check on `big` divides a wide dividend by `Int128(1000)`, and 1000 has a zero `high`. An `operator/` that read only the low half of its divisor would still give the expected text. With 10^20 as the divisor the same fault shows at once. 10^20 is five times 2^64 plus 7766279631452241920, so dividing 3 * 10^20 + 7 by that low half alone gives 38, while the right quotient is 3 and the right remainder is 7.

I therefore want a separate division test whose divisor is `Int128::pow10(20)` and whose dividend is three times that plus 7. Running it through the four sign combinations settles two rules of the type: the quotient truncates toward zero, and the remainder takes the sign of the dividend. For the negative dividend and positive divisor the answer is -3 with remainder -7, not -4 with a positive remainder. Two more rows swap the operands so that the divisor is the larger one. There the quotient is 0 and the remainder is the whole dividend, with its sign kept. The same test also runs `operator/=` once on the wide pair.

I could instead change the existing small table so that it holds Int128 values and append wide rows to it. I prefer to leave the existing table alone. The wide rows need operands that are computed first, and a failure under its own test name tells the reader immediately that wide operands are the problem. For the failure message I use `to_string()`, because the wide operands do not fit in an integer type that the stream can print.

Several tests need 2^64, so I give it a name beside `kOnes`. The two constants are neighbours on the number line: `Int128(0, kOnes)` is 2^64 - 1, and `kTwo64` is the next value, with `high` 1 and `low` 0. The constructors are `constexpr`, so the constant can be declared in the same way as `kOnes`.

Negation has a carry of its own. Two's complement negation inverts both halves and adds one. For 12 the addition does not leave the low half, so `high` is -1 whether or not the carry is handled. For 2^64 the inverted low half is all ones, and adding one must carry. Without that carry `high` stays at -2, while the correct result is `high` -1 and `low` 0. Next to it I check the sum of two values of 2^64 - 1, which is `high` 1 and `low` `kOnes - 1`, and I take one variable down across the boundary with postfix `--` and back up with `+=`.

For multiplication I want products that the low halves alone cannot represent. 2^32 * 2^32 is 2^64, so a multiplication that keeps only 64 bits of the low product gives 0 where `kTwo64` is expected. Arithmetic on Int128 is defined to wrap modulo 2^128, which makes overflowing products legitimate expectations. The square of 2^64 - 1 is 2^128 - 2^65 + 1, which wraps to -2^65 + 1, or `high` -2 and `low` 1. The square of 2^64 wraps to 0. One detail matters when writing 2^32: `std::int64_t` may be `long`, and a `long` argument is ambiguous between the `int` and `long long` constructors, so I write `1LL << 32`.

In the decimal checks, the neighbouring `pow10` values are all positive. I add the texts of 2^64 - 1 and 2^64, which differ by one but have completely different halves, and then -2^64 and -10^38. The last two need a minus sign in front of a wide magnitude. Between them they go through both `to_string` and `to_wstring`.

Comparison needs a pair in which the halves disagree. 2^64 has a `low` of 0 and 2^64 - 1 has a `low` of all ones, so looking at `low` first gives the wrong order. With equal high halves the low halves must count as unsigned, which 2^64 - 1 against 1 tests for a zero `high`, and -2^64 against -1 tests for a negative one. `compare` is defined by the sign of the wrapping difference, so I choose only pairs whose difference fits in the signed range.

For generations, the rule is that 2^k opens generation k + 1 and 2^k - 1 closes generation k. A function that looked only at `low` would treat 2^64 as zero and return 0, while the right answer is 65. I loop k from 64 to 126 and check both sides of each step, because 2^126 is the largest power of two that is still positive. `sosa_generation` halves its argument in place, so each call gets its own variable and `power` is left intact for the next round.

All the expected values follow from the documented behaviour of Int128, so its implementation needs no change. I deliberately leave out the most negative value, -2^127, as an operand of division or decimal text, since its magnitude is not representable and the header promises nothing specific about it. The existing checks stay as they are.

@@ -15,6 +15,8 @@
 namespace {
 // All 64 bits set: the largest low half, so adding one must carry into the high half.
 constexpr std::uint64_t kOnes = ~std::uint64_t(0);
+// 2^64: the smallest positive value that needs the high half.
+constexpr Int128 kTwo64(1, 0);
 }
 
 TEST(Int128, DivisionAndRemainderTruncateTowardZero) {
@@ -32,6 +34,25 @@
     }
     Int128 big = Int128::pow10(30);
     EXPECT_EQ((big / Int128(1000)).to_string(), "1000000000000000000000000000");
+}
+
+TEST(Int128, DivisionWithDivisorsWiderThanTheLowHalf) {
+    // 10^20 is larger than 2^64, so divisor and dividend both have a non-zero high half.
+    const Int128 divisor = Int128::pow10(20);
+    const Int128 dividend = divisor * Int128(3) + Int128(7);
+    struct Case {
+        Int128 a, b, q, r;
+    } cases[] = {
+        {dividend, divisor, 3, 7},   {-dividend, divisor, -3, -7}, {dividend, -divisor, -3, 7},
+        {-dividend, -divisor, 3, -7}, {divisor, dividend, 0, divisor}, {-divisor, dividend, 0, -divisor},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a / c.b, c.q) << c.a.to_string() << "/" << c.b.to_string();
+        EXPECT_EQ(c.a % c.b, c.r) << c.a.to_string() << "%" << c.b.to_string();
+    }
+    Int128 v = dividend;
+    v /= divisor;
+    EXPECT_EQ(v, Int128(3));
 }
 
 TEST(Int128, DivisionByZeroExitsWithStatusOne) {
@@ -60,6 +81,14 @@
     EXPECT_EQ(p++, Int128(5));
     EXPECT_EQ(p, Int128(6));
     EXPECT_EQ((-Int128(12)).high, -1);
+    // The low half of 2^64 is zero, so the +1 of two's complement negation carries into high.
+    EXPECT_EQ(-kTwo64, Int128(-1, 0));
+    EXPECT_EQ(Int128(0, kOnes) + Int128(0, kOnes), Int128(1, kOnes - 1));
+    Int128 q = kTwo64;
+    EXPECT_EQ(q--, kTwo64);
+    EXPECT_EQ(q, Int128(0, kOnes));
+    q += Int128(1);
+    EXPECT_EQ(q, kTwo64);
 }
 
 TEST(Int128, DoublingReachesTheSignBit) {
@@ -77,6 +106,18 @@
     EXPECT_EQ(Int128(-3) * Int128(-4), Int128(12));
 }
 
+TEST(Int128, MultiplicationAcrossHalves) {
+    // 2^32 * 2^32 is 2^64, so the product of two low halves must reach the high half.
+    const Int128 two32(1LL << 32);
+    EXPECT_EQ(two32 * two32, kTwo64);
+    EXPECT_EQ(kTwo64 * Int128(-3), Int128(-3, 0));
+    // (2^64 - 1)^2 is 2^128 - 2^65 + 1, which wraps to -2^65 + 1.
+    const Int128 ones(0, kOnes);
+    EXPECT_EQ(ones * ones, Int128(-2, 1));
+    // 2^64 * 2^64 is 2^128, which wraps to 0.
+    EXPECT_EQ(kTwo64 * kTwo64, Int128(0));
+}
+
 TEST(Int128, DecimalText) {
     EXPECT_EQ(Int128().to_wstring(), u"0");
     EXPECT_EQ(Int128(-12).to_wstring(), u"-12");
@@ -86,6 +127,10 @@
     EXPECT_EQ(Int128::pow10(1), Int128(10));
     EXPECT_EQ(Int128::pow10(19).to_string(), "10000000000000000000");
     EXPECT_EQ(Int128::pow10(38).to_string(), "1" + std::string(38, '0'));
+    EXPECT_EQ(Int128(0, kOnes).to_string(), "18446744073709551615");
+    EXPECT_EQ(kTwo64.to_string(), "18446744073709551616");
+    EXPECT_EQ((-kTwo64).to_wstring(), u"-18446744073709551616");
+    EXPECT_EQ((-Int128::pow10(38)).to_string(), "-1" + std::string(38, '0'));
 }
 
 TEST(Int128, CompareAndSosaGeneration) {
@@ -101,3 +146,22 @@
         EXPECT_EQ(sosa_generation(n), c.generation) << c.n;
     }
 }
+
+TEST(Int128, CompareAndSosaGenerationAcrossHalves) {
+    // 2^64 has the smaller low half but is the larger value, so the high half must decide.
+    EXPECT_EQ(Int128::compare(kTwo64, Int128(0, kOnes)), 1);
+    EXPECT_EQ(Int128::compare(Int128(0, kOnes), kTwo64), -1);
+    // With equal high halves the low halves count as unsigned numbers.
+    EXPECT_EQ(Int128::compare(Int128(0, kOnes), Int128(1)), 1);
+    EXPECT_EQ(Int128::compare(-kTwo64, Int128(-1)), -1);
+    // 2^k opens generation k + 1 and 2^k - 1 closes generation k. sosa_generation changes its
+    // argument, so each call gets its own variable.
+    Int128 power = kTwo64;
+    for (int k = 64; k <= 126; ++k) {
+        Int128 first = power;
+        Int128 last = power - Int128(1);
+        EXPECT_EQ(sosa_generation(first), k + 1) << k;
+        EXPECT_EQ(sosa_generation(last), k) << k;
+        power *= Int128(2);
+    }
+}
